The node storage tests say little about what a structural change does to the rest of the tree. The collapsed-parent case never collapses the node again, the read-only case looks only at the root node count, and the case that changes the node data size looks only at that count and the initialised flag. Please cover collapsing, resizing and removing nodes that have expanded subtrees, and height changes below a collapsed parent. These cases, along with the read-only and data size ones, should also confirm that totals, indexes, links and the visible count still agree, because a wrong counter misplaces later nodes.

Each node stores totals that depend on everything below it. TotalCount is one plus the total count of every child, and TotalHeight is the node's own height plus the heights of its visible children while it is expanded. The tree keeps a visible count next to these. A structural operation therefore has to correct a whole chain of ancestors, and a test that reads one number after the operation can pass while another number is already wrong.

The present cases show this weakness in several places. The collapsed-parent case expands its parent, checks two heights and a visible count of 5, and stops, so the way back is untested. The read-only case makes four calls that must be ignored and then compares only the root node count with 2. The data size case checks that three root nodes exist and that none of them is initialised, but it does not look at the totals after the nodes have been recreated.

The tool for a stronger check already exists. test::CheckTree recounts a tree from its links, compares the result with the stored totals, the child counts, the indexes and the visible count, and also checks the tops in the position cache. It returns an empty string when everything agrees. The recount case already ends with it, so I want the same call at the end of the other structural cases.

CheckTree alone is not enough, though, because it only proves that the tree agrees with itself. If shrinking removed one node too many and adjusted every counter to match, the recount would still come out clean. I therefore pair it with explicit numbers wherever I know the shape of the tree. The numbers say which nodes must be left, and the recount says that no link or counter was missed.

The other need is a tree with some depth. The recount case builds one by hand: three root nodes, two children under the first, two more under the first of those, and both parents expanded. I need the same shape in several cases, but with the nested branch at different root positions. I move that setup into a function, FillNested, which takes the index of the root node that gets the branch and returns that node. The recount case then calls it with index 0 and gets the tree it builds today.

A test fixture class would be the other way to share the setup, but it does not fit here. The cases create a local TLazyTreeModel, and the shrinking case depends on declaring its log before the tree. A free function that fills a tree the caller owns leaves those lifetimes alone. FillNested expands the outer node before the inner one, as the recount case does, so every node is shown when it returns.

The fixed shape makes the arithmetic easy. The tree has seven nodes besides the root, so its count is 8, its height is 8 * 18 = 144 and its visible count is 7. The nested root node has count 5 and height 90. When the branch sits at index 2 and the root count is set to 2, five nodes must go even though the root count drops by only one. That leaves a total count of 3, a height of 54 and a visible count of 2.

In the same case I grow the tree back to four root nodes. Two new nodes should appear at the end, which gives a total count of 5 and a visible count of 4. If the deletion had left part of the old branch in the totals, this step would carry the error along, and the numbers would show it.

Changing the child count deeper down tests the path through two expanded ancestors. With the branch at index 1, raising the inner node from two children to five gives it a count of 6, its parent a count of 8 and the tree a count of 11, with ten visible nodes. Reducing the outer node to one child then deletes only its second child, because SetChildCount deletes at the end. The inner node survives with its five children, the outer count becomes 7, and nine nodes stay visible.

Removing a node from the middle adds something that shrinking cannot cover, namely the renumbering of the siblings behind it. I remove the nested node at index 1 and expect the last root node to move from index 2 to index 1, with its links joined to the first node. RemoveNode reindexes by default, so the call needs no extra argument. I deliberately assert nothing about structure events here, because I would have to check first which ones a removed subtree raises.

The collapsed-parent case gets its second half. Its tree has two root nodes and three children under the first. While the parent is expanded, its height is 72 and the root's height is 108. After the second toggle, the parent's height must be 18, the root's 54 and the visible count 2, while the parent's count stays 4 and the tree's stays 6. I compare these values rather than a full dump, because toggling may initialise nodes, and the dump shows that flag.

Height changes need a case below a collapsed parent, since the neighbouring case is about a shown node. I set the first of two hidden children to 30. The child's own total must become 30 at once, while the parent stays at 18 and the root at 54. Expanding the parent then has to use the new height, which gives 18 + 30 + 18 = 66 for the parent and 102 for the root. If the height were passed up too early, or lost until later, one of these two stages would fail.

That case then changes the child to 20 while it is shown, which lowers the parent to 56 and the root to 92. The next root node must now start at 56, because the parent covers 0 to 17, the child 18 to 37 and its sibling 38 to 55. Asking for the node at position 60 checks this through GetNodeAt, and the closing recount also checks any cache entries that the lookup left behind.

For the read-only case I take a dump before the four calls and compare it afterwards, so a changed total or state fails even if two root nodes remain. The data size case now expects a total count of 4 and a visible count of 3 for its three recreated nodes, followed by the recount. The checks that are there today all stay, and the program itself does not change. The numbers follow from the default height of 18 and the documented meaning of the totals.

@@ -33,6 +33,20 @@
         };
     }
 };
+
+// Gives the tree three root nodes, and the one at nestedIndex two children, of which the first has
+// two children of its own. Both parents are expanded, so all seven nodes are shown: with the root
+// that is count 8 and height 8 * 18 = 144, and the nested root node has count 5 and height 5 * 18 =
+// 90. Returns the nested root node.
+PLazyNode FillNested(TLazyTreeModel& tree, int nestedIndex) {
+    tree.SetRootNodeCount(3);
+    PLazyNode nested = test::ChildAt(tree.RootNode(), nestedIndex);
+    tree.SetChildCount(nested, 2);
+    tree.SetChildCount(nested->FirstChild, 2);
+    tree.ToggleNode(nested);
+    tree.ToggleNode(nested->FirstChild);
+    return nested;
+}
 
 TEST(NodeStore, HeaderIsNativeAndUserDataFollowsIt) {
     // A header whose size is a multiple of 16 gives the user data behind it the same 16-byte
@@ -90,6 +104,16 @@
     EXPECT_EQ(parent->TotalHeight, 4u * 18);
     EXPECT_EQ(tree.RootNode()->TotalHeight, 6u * 18);
     EXPECT_EQ(tree.VisibleCount(), 5u);
+    EXPECT_EQ(test::CheckTree(tree), "");
+    // Collapsing takes the three heights and the three visible nodes away again, but the counts
+    // still include the hidden children.
+    tree.ToggleNode(parent);
+    EXPECT_EQ(parent->TotalCount, 4u);
+    EXPECT_EQ(parent->TotalHeight, 18u);
+    EXPECT_EQ(tree.TotalCount(), 6u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 3u * 18);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(test::CheckTree(tree), "");
 }
 
 TEST(NodeStore, ShrinkingDeletesFromTheEndAndReportsChildAdded) {
@@ -108,6 +132,63 @@
     EXPECT_EQ(freed, 0); // never initialised
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0], std::make_pair(PLazyNode{nullptr}, crChildAdded));
+}
+
+TEST(NodeStore, ShrinkingTakesTheSubtreeOfADeletedNode) {
+    TLazyTreeModel tree;
+    PLazyNode nested = FillNested(tree, 2);
+    EXPECT_EQ(nested->TotalCount, 5u);
+    EXPECT_EQ(nested->TotalHeight, 5u * 18);
+    EXPECT_EQ(tree.VisibleCount(), 7u);
+    // One root node goes and takes the four nodes below it along: 8 - 5 = 3 are left with the root.
+    tree.SetRootNodeCount(2);
+    EXPECT_EQ(tree.TotalCount(), 3u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 3u * 18);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(test::CheckTree(tree), "");
+    // Growing again appends two single nodes; nothing of the old subtree is counted any more.
+    tree.SetRootNodeCount(4);
+    EXPECT_EQ(tree.TotalCount(), 5u);
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    EXPECT_EQ(test::CheckTree(tree), "");
+}
+
+TEST(NodeStore, ChildCountOfAnExpandedNodeReachesItsAncestors) {
+    TLazyTreeModel tree;
+    PLazyNode nested = FillNested(tree, 1);
+    PLazyNode inner = nested->FirstChild;
+    // Three more shown nodes two levels down count in the inner node, the nested one and the root.
+    tree.SetChildCount(inner, 5);
+    EXPECT_EQ(inner->TotalCount, 6u);
+    EXPECT_EQ(nested->TotalCount, 8u);
+    EXPECT_EQ(nested->TotalHeight, 8u * 18);
+    EXPECT_EQ(tree.TotalCount(), 11u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 11u * 18);
+    EXPECT_EQ(tree.VisibleCount(), 10u);
+    EXPECT_EQ(test::CheckTree(tree), "");
+    // The nested node loses its second child, which has no children; the inner one keeps all five.
+    tree.SetChildCount(nested, 1);
+    EXPECT_EQ(nested->FirstChild, inner);
+    EXPECT_EQ(inner->ChildCount, 5u);
+    EXPECT_EQ(nested->TotalCount, 7u);
+    EXPECT_EQ(tree.VisibleCount(), 9u);
+    EXPECT_EQ(test::CheckTree(tree), "");
+}
+
+TEST(NodeStore, RemovingANodeRenumbersTheSiblingsBehindIt) {
+    TLazyTreeModel tree;
+    PLazyNode nested = FillNested(tree, 1);
+    PLazyNode first = tree.GetFirstNoInit();
+    PLazyNode last = nested->NextSibling;
+    EXPECT_EQ(last->Index, 2u);
+    // The node goes from the middle with its subtree, and its neighbours are linked to each other.
+    tree.RemoveNode(nested);
+    EXPECT_EQ(first->NextSibling, last);
+    EXPECT_EQ(last->PrevSibling, first);
+    EXPECT_EQ(last->Index, 1u);
+    EXPECT_EQ(tree.TotalCount(), 3u);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(test::CheckTree(tree), "");
 }
 
 TEST(NodeStore, ChangingNodeDataSizeRecreatesTheNodesUninitialised) {
@@ -119,6 +200,10 @@
     EXPECT_EQ(tree.RootNodeCount(), 3u);
     for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
         EXPECT_FALSE(n->States.Contains(nsInitialized));
+    // The deleted nodes are out of the totals, and the new ones are in them once.
+    EXPECT_EQ(tree.TotalCount(), 4u);
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    EXPECT_EQ(test::CheckTree(tree), "");
 }
 
 TEST(NodeStore, ReadOnlyIgnoresStructuralChanges) {
@@ -127,10 +212,14 @@
     // Set only now, because the option would also have kept the two nodes from being created. From
     // here AddChild answers null and the other calls return without raising.
     tree.Options().MiscOptions.Include(toReadOnly);
+    const std::string before = DumpTree(tree);
     tree.SetRootNodeCount(7);
     EXPECT_EQ(tree.AddChild(nullptr), nullptr);
     tree.RemoveNode(tree.GetFirstNoInit());
     tree.Clear();
+    // An ignored call leaves the totals and states alone too, not just the number of nodes.
+    EXPECT_EQ(DumpTree(tree), before);
+    EXPECT_EQ(test::CheckTree(tree), "");
     EXPECT_EQ(tree.RootNodeCount(), 2u);
 }
 
@@ -211,6 +300,33 @@
     EXPECT_THROW(tree.AllocateInternalDataArea(4), rtl::EAssertionFailed);
 }
 
+TEST(NodeStore, HeightChangeBelowACollapsedNodeCountsOnceItIsExpanded) {
+    TLazyTreeModel tree;
+    tree.SetRootNodeCount(2);
+    PLazyNode parent = tree.GetFirstNoInit();
+    tree.SetChildCount(parent, 2);
+    PLazyNode child = parent->FirstChild;
+    // The hidden child has its new height at once, but nothing above it grows yet.
+    tree.ChangeNodeHeight(child, 30);
+    EXPECT_EQ(child->TotalHeight, 30u);
+    EXPECT_EQ(parent->TotalHeight, 18u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 3u * 18);
+    EXPECT_EQ(test::CheckTree(tree), "");
+    tree.ToggleNode(parent);
+    EXPECT_EQ(parent->TotalHeight, 18u + 30 + 18);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 18u + 66 + 18);
+    EXPECT_EQ(test::CheckTree(tree), "");
+    // Now that the child is shown, a change passes through the parent to the root. The children
+    // start at 18 and 38, so the second root node starts at 56.
+    tree.ChangeNodeHeight(child, 20);
+    EXPECT_EQ(parent->TotalHeight, 18u + 20 + 18);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 18u + 56 + 18);
+    int top = -1;
+    EXPECT_EQ(tree.GetNodeAt(0, 60, false, &top), parent->NextSibling);
+    EXPECT_EQ(top, 56);
+    EXPECT_EQ(test::CheckTree(tree), "");
+}
+
 TEST(NodeStore, HeightChangeOfAShownNodePropagatesAndRestoresTheCache) {
     TLazyTreeModel tree;
     tree.SetRootNodeCount(3);
@@ -227,12 +343,7 @@
 // Totals of nodes read from a stream start at 1 and at the own height; recounting restores them.
 TEST(NodeStore, RecountTotalsAfterTheTotalsWereReset) {
     TLazyTreeModel tree;
-    tree.SetRootNodeCount(3);
-    PLazyNode first = tree.GetFirstNoInit();
-    tree.SetChildCount(first, 2);
-    tree.SetChildCount(first->FirstChild, 2);
-    tree.ToggleNode(first);
-    tree.ToggleNode(first->FirstChild);
+    FillNested(tree, 0);
     const std::string expected = DumpTree(tree);
     // The loop visits the root first and steps from it to the first node by hand, so that all
     // eight totals are spoiled. Recounting has to bring the root back to count 8 and height 8 * 18
